The AVI writer states the sizes of its header lists and header chunks as totals added up by hand, while the RIFF and movi sizes are filled in afterwards at remembered positions. Anyone who adds or widens a header field has to correct several sums, and a missed one gives a file whose structure readers cannot follow. The sizes of the RIFF form, the lists, the header chunks and the index should follow from what is actually written, in one consistent way. The generated AVI files must stay byte for byte the same, and the signature of makeDiscAvi must not change.

makeDiscAvi arrives at its chunk sizes in three different ways. The hdrl and strl lists get arithmetic written out as literals, 4 + 8 + 56 + 12 + 8 + 56 + 8 + 40 and 4 + 8 + 56 + 8 + 40. The avih, strh and strf headers get the bare numbers 56, 56 and 40. The RIFF form and the movi list get a zero that setLittle32 overwrites later, one at the literal index 4 and the other at the saved index moviSize.

The sums are correct today, so this is a weakness of the idiom and not a wrong result. The trouble is that each one repeats knowledge that the following putLittle and putTag calls already hold. The comment above the hdrl sum admits it: the number must change with any field added below. Nothing in the code enforces that, and the compiler cannot notice when the two drift apart.

RIFF nesting makes the cost worse. Suppose a maintainer adds one 4-byte field to strh. The strh size has to go from 56 to 60, the strl size from 116 to 120 and the hdrl size from 192 to 196. Under the present lines that means three separate corrections in three places. If only the strh one is made, a reader that trusts the strl size stops 4 bytes before the real end of the list and looks for the next chunk in the middle of strf.

The deferred fill already used for RIFF and movi is the right idea, and I want to give it one shape and use it for the headers too. beginChunk writes the tag and four zero bytes and returns the index where the contents start. endChunk takes that index, measures how far the vector has grown since, and writes the result into the four bytes just before it. The size field then needs no index of its own, because it always sits at start - 4.

One alternative is to keep the sums and give the numbers names, such as a constant for the strh size. That reads a little better, but the constant still has to agree with the calls that write the fields, so the duplication stays. Another is to build each chunk in its own vector and frame it once complete, which would also give correct sizes. It would copy the frame data into an enclosing buffer, though, and it would lose the direct link between a position in avi and an index offset. Filling the size in place keeps the single output vector.

setLittle32 has no purpose left once endChunk exists, since both of its uses are size fields. I fold its byte loop into endChunk instead of keeping a helper with a single caller. That also removes the precondition its comment states, that at + 4 must not pass the end: an index returned by beginChunk always has its four size bytes in front of it. Holding an index and not a pointer matters as well, because the vector reallocates while the contents are appended.

A LIST is an ordinary chunk whose contents begin with a kind tag, so beginChunk(&avi, "LIST") followed by putTag counts that tag in the size, as RIFF requires. For movi this fits neatly. The returned index is the position of the movi tag, which is exactly what the variable movi holds today, so the index offsets are still measured from the same place and the first frame still gets offset 4. Only moviSize becomes unnecessary.

Here are the values for the header part. RIFF occupies index 0 and its size field index 4, so its contents start at 8, and the hdrl list has its size field at 16 and its contents at 20. Today 192 is written there straight away. With the new lines zeros go in first, and when strf, strl and hdrl are closed the vector ends at 212, so endChunk stores 212 - 20 = 192. For strl the contents start at 96, and 212 - 96 gives 116, the same as the present sum.

The index and the RIFF form behave the same way. The templates of kerbo-pack new ask for a clip of 10 frames, so the present 16 * frames gives 160, and ten entries of four 4-byte values measure 160 as well. With a frameCount of 0 both give 0. For the RIFF form, the present value is avi.size() - 8, and endChunk with a start of 8 computes the same difference. It has to be closed last, after idx1, or the index would fall outside the form.

The new arrangement has a duty of its own: every beginChunk needs its endChunk, placed before the next sibling chunk begins. A forgotten call leaves a size of zero, and a late one makes the chunk swallow its neighbour. I state that in the comment at the top, which has to change anyway because it describes two zeroed fields and names setLittle32. The three closing calls after the strf fields go from the inside out, so the nesting is easy to check by eye.

I keep endChunk free of padding. RIFF wants chunks aligned to an even size, but avih, strh and strf have even sizes, index entries are 16 bytes each, and the row padding makes each stored row a multiple of 4 bytes. The frame chunks probably take their size from frameSize, which the index entries also use, so there is no hand-made sum to replace there. The WAV writer also lays out RIFF chunks according to the top comment, but it is a separate function, and I leave it as it is.

A test should pin the bytes down. The most direct one compares the output for a small clip with bytes stored from the present function. A structural one is useful too: walk the chunks from index 12, checking that the hdrl, movi and idx1 sizes lead exactly to the end of the vector, that strl ends where hdrl ends, and that each index offset, counted from the movi tag, lands on a 00db tag. I would run that with 0, 1 and 10 frames, and with a width such as 10, whose rows need padding.

@@ -3,9 +3,9 @@
  * by hand with small little- and big-endian byte writers. PNG output goes through putPngChunk,
  * which frames each chunk with its length and CRC-32, and through zlibStored, which wraps the
  * pixel rows in uncompressed DEFLATE blocks with an Adler-32 trailer. The WAV and AVI writers lay
- * out RIFF chunks in file order. The AVI writer writes two size fields as zeros and patches them
- * with setLittle32 once the frame data is appended, so those recorded offsets must stay in step
- * with the layout.
+ * out RIFF chunks in file order. The AVI writer opens its RIFF form, lists, headers and index with
+ * beginChunk and closes each with endChunk, which measures the contents and fills in the size, so
+ * every beginChunk needs its endChunk before the next sibling chunk starts.
  */
 #include "tools/kerbo_pack/generated_media.h"
 
@@ -28,10 +28,19 @@
 void putTag(std::vector<unsigned char>* out, const char* tag) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<unsigned char>(tag[i]));
 }
-// Overwrites four bytes already in out at index at, little-endian, to fill a RIFF size once it is
-// known; at + 4 must not pass the end.
-void setLittle32(std::vector<unsigned char>* out, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<unsigned char>(value >> (8 * i));
+// Opens a RIFF chunk: writes its tag and a size of zero, and returns the index where its contents
+// start, which endChunk needs to fill the size in.
+size_t beginChunk(std::vector<unsigned char>* out, const char* tag) {
+    putTag(out, tag);
+    putLittle(out, 0, 4);
+    return out->size();
+}
+// Closes the chunk whose contents start at index start: everything appended since then is its
+// contents, and their length goes, little-endian, into the four bytes just before start. Adds no
+// pad byte, so the contents must have an even size.
+void endChunk(std::vector<unsigned char>* out, size_t start) {
+    const uint32_t size = static_cast<uint32_t>(out->size() - start);
+    for (int i = 0; i < 4; ++i) (*out)[start - 4 + i] = static_cast<unsigned char>(size >> (8 * i));
 }
 
 // Bitwise CRC-32 with the reflected polynomial 0xEDB88320, the checksum PNG chunks carry. 0u -
@@ -157,29 +166,22 @@
     const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
     const uint32_t frames = static_cast<uint32_t>(frameCount);
     std::vector<unsigned char> avi;
-    putTag(&avi, "RIFF");
-    putLittle(&avi, 0, 4);  // set at the end
+    const size_t riff = beginChunk(&avi, "RIFF");
     putTag(&avi, "AVI ");
 
-    putTag(&avi, "LIST");
-    // Size of hdrl: its tag (4), avih with its header (8 + 56), the strl LIST header with its tag
-    // (12), strh (8 + 56) and strf (8 + 40), 192 in all; it must change with any field added
-    // below.
-    putLittle(&avi, 4 + 8 + 56 + 12 + 8 + 56 + 8 + 40, 4);
+    // A LIST is a chunk whose contents begin with a tag for its kind, so its size counts that tag.
+    const size_t hdrl = beginChunk(&avi, "LIST");
     putTag(&avi, "hdrl");
-    putTag(&avi, "avih");
-    putLittle(&avi, 56, 4);
+    const size_t avih = beginChunk(&avi, "avih");
     // Main header: 200000 microseconds a frame gives 5 frames a second, the maximum data rate is
     // five frames' bytes, there is one stream, and the suggested buffer is one frame.
     const uint32_t mainHeader[14] = {200000, frameSize * 5, 0, 0x10 /* has an index */, frames, 0, 1, frameSize,
                                      w, h, 0, 0, 0, 0};
     for (uint32_t v : mainHeader) putLittle(&avi, v, 4);
-    putTag(&avi, "LIST");
-    // strl holds its tag, strh and strf: 4 + 64 + 48 = 116.
-    putLittle(&avi, 4 + 8 + 56 + 8 + 40, 4);
+    endChunk(&avi, avih);
+    const size_t strl = beginChunk(&avi, "LIST");
     putTag(&avi, "strl");
-    putTag(&avi, "strh");
-    putLittle(&avi, 56, 4);
+    const size_t strh = beginChunk(&avi, "strh");
     putTag(&avi, "vids");
     putTag(&avi, "DIB ");
     const uint32_t streamHeader[10] = {0, 0, 0, 1, 5, 0, frames, frameSize, 0xFFFFFFFFu, 0};
@@ -192,8 +194,8 @@
     putLittle(&avi, 0, 2);
     putLittle(&avi, w, 2);
     putLittle(&avi, h, 2);
-    putTag(&avi, "strf");
-    putLittle(&avi, 40, 4);
+    endChunk(&avi, strh);
+    const size_t strf = beginChunk(&avi, "strf");
     // BITMAPINFOHEADER with a positive height, which marks the rows as stored bottom-up.
     const uint32_t bitmapHeader[] = {40, w, h};
     for (uint32_t v : bitmapHeader) putLittle(&avi, v, 4);
@@ -202,14 +204,13 @@
     // Uncompressed, image size of one frame, then resolution and palette fields left at zero.
     const uint32_t rest[] = {0, frameSize, 0, 0, 0, 0};
     for (uint32_t v : rest) putLittle(&avi, v, 4);
-
-    putTag(&avi, "LIST");
-    // Remembers where the movi LIST size goes; it is patched after the frames.
-    size_t moviSize = avi.size();
-    putLittle(&avi, 0, 4);
-    // Index offsets and the movi size are both measured from the movi tag, so the first frame's
-    // offset is 4.
-    size_t movi = avi.size();
+    endChunk(&avi, strf);
+    endChunk(&avi, strl);
+    endChunk(&avi, hdrl);
+
+    // Index offsets and the movi size are both measured from the movi tag, where the contents of
+    // this LIST start, so the first frame's offset is 4.
+    const size_t movi = beginChunk(&avi, "LIST");
     putTag(&avi, "movi");
     std::vector<uint32_t> offsets;
     // The radius is a third of the shorter side.
@@ -234,17 +235,17 @@
         }
     }
     // The movi LIST size runs from the movi tag to the end of the last frame.
-    setLittle32(&avi, moviSize, static_cast<uint32_t>(avi.size() - movi));
-    putTag(&avi, "idx1");
+    endChunk(&avi, movi);
     // The index has 16 bytes per frame: chunk id, flags, offset and size.
-    putLittle(&avi, 16 * frames, 4);
+    const size_t idx1 = beginChunk(&avi, "idx1");
     for (uint32_t offset : offsets) {
         putTag(&avi, "00db");
         putLittle(&avi, 0x10, 4);  // a key frame
         putLittle(&avi, offset, 4);
         putLittle(&avi, frameSize, 4);
     }
-    // The RIFF size is the whole file less the RIFF tag and the size field.
-    setLittle32(&avi, 4, static_cast<uint32_t>(avi.size() - 8));
+    endChunk(&avi, idx1);
+    // The RIFF size is the whole file less the RIFF tag and the size field, so it is closed last.
+    endChunk(&avi, riff);
     return avi;
 }
